In RenameShowsInTheHierarchyTableAndCollides, the table's advise connection ends only if the test reaches its last statement. When an ASSERT fails earlier, the table keeps a pointer to a destroyed sink. The connection should end however the test exits after advising, and a failed Unadvise should be reported.

The test registers a stack-allocated RecordingSink with the hierarchy table and calls Unadvise as its last statement. The comment beside that call gives the rule: the sink is declared after the table and destroyed before it, so the table must let go of it first. However, two ASSERT checks sit between Advise and Unadvise, and a failed ASSERT returns from the function at once, so the rule holds only when both pass.

Suppose no notification arrives, so sink.events is empty. Today ASSERT_FALSE fails and returns, sink is destroyed, and hier is then released while its connection still points at the dead sink. An advise list holds a reference to its sink, so dropping the connection probably calls Release on a destroyed object, and a plain test failure could become a crash that hides the cause. The same happens if renaming to "Gamma" returns anything but S_OK. With a guard object, both cases still report the same failed check, but Unadvise runs while sink and hier are both alive.

I put the guard directly after the successful Advise. Locals are destroyed in reverse order, so it goes before sink and hier. Swapping the declarations of sink and hier would also fix the order, but it relies on the final release of the table ending the connection, which would have to be checked. Moving Unadvise above the event checks would still miss the ASSERT on the rename. Turning the ASSERTs into EXPECTs would let the test continue with no event to inspect, and events.back() on an empty vector is undefined.

If Advise itself fails, the test returns before the guard exists, which is right because there is no connection to end. The result of Unadvise is ignored today, so a refused call would leave the sink registered unnoticed. The guard expects S_OK, and it uses EXPECT_EQ because a destructor cannot contain a fatal assertion. On a passing run the connection still ends after the event checks, so what the test verifies about renaming is unchanged.

@@ -148,6 +148,16 @@
     RecordingSink sink;
     ULONG conn = 0;
     ASSERT_EQ(hier->Advise(fnevTableModified, &sink, &conn), S_OK);
+    // The sink is a local declared after the table and is destroyed before it, so the table must
+    // let go of it first. A failed ASSERT leaves the test early, so a guard ends the connection
+    // rather than a call on the last line. It is declared after the sink and the table and is
+    // therefore destroyed while both still exist.
+    struct AdviseGuard {
+        IMAPITable* table;
+        ULONG connection;
+        // EXPECT rather than ASSERT, because ASSERT cannot be used in a destructor.
+        ~AdviseGuard() { EXPECT_EQ(table->Unadvise(connection), S_OK); }
+    } guard { hier.get(), conn };
     ASSERT_EQ(Set(a.get(), mapitest::Str(PR_DISPLAY_NAME, "Gamma")), S_OK);
     // The clash with "Beta" is found regardless of case, and the refused rename leaves the earlier
     // name "Gamma" in place.
@@ -162,9 +172,6 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string> { "Gamma", "Beta" }));
     ASSERT_FALSE(sink.events.empty());
     EXPECT_EQ(sink.events.back().tableEvent, TABLE_ROW_MODIFIED);
-    // The sink is a local declared after the table and is destroyed before it, so the table must
-    // let go of it first.
-    hier->Unadvise(conn);
 }
 
 } // namespace
